The start-up display check does not know about WAYLAND_SOCKET, the variable through which a compositor hands a program a connection that is already open. Trelvo can therefore refuse to start although Qt could show the dialog. When the variable is set, the check should judge that connection instead of the socket WAYLAND_DISPLAY names, even if the named socket would answer. If the connection is unusable, the message should quote the variable. The manual page should mention it. DisplayProblem should also stop mixing the reading of settings with the probing. Results without WAYLAND_SOCKET must stay the same.

DisplayProblem decides, before Qt starts, whether any platform in Qt's list can reach a display. For Wayland it knows only one way to find the compositor: it takes WAYLAND_DISPLAY, falls back to "wayland-0", joins the name to XDG_RUNTIME_DIR unless it is absolute, and hands the resulting path to probes.wayland. Nothing in that computation looks at WAYLAND_SOCKET.

The Wayland client library does look at it, and looks at it first. When WAYLAND_SOCKET is set, the library takes its value as the number of a descriptor that is already connected, and does not open a socket by name. A compositor can use this to start a program on a private connection, and in that case there may be no named socket at all. The check then answers a question that Qt never asks.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset, and WAYLAND_SOCKET=7 with descriptor 7 connected, while nothing listens at the default name. The present lines build /run/user/1000/wayland-0, the probe returns false, and the result is the sentence that begins: cannot open the Wayland display "wayland-0". The main program asks DisplayProblem with the system probes at start-up, so a non-empty answer probably ends it there. With the new lines the descriptor is examined, found to be connected, and the result is an empty string.

The opposite error exists too. If WAYLAND_SOCKET=7 but descriptor 7 is closed, and a compositor does listen at wayland-0, the present lines return an empty string because the named socket answers. Qt's Wayland plugin would still fail, since the library does not fall back to the name. The new lines treat the Wayland entry as tried and failed. With the list "wayland;xcb" the loop then goes on to X11, which matches the way Qt tries a list in turn.

I considered trying the descriptor first and the named socket second. That would repair the first example, but it would keep the false approval in the second one. Following the library's precedence is both simpler and more accurate, so FindDisplayTargets returns as soon as it sees a non-empty WAYLAND_SOCKET and leaves waylandSocket empty. An empty WAYLAND_SOCKET counts as unset, because Environment gives the same empty string for both, and DISPLAY and the other variables are already treated that way.

The next question is where the descriptor is examined. DisplayProbes has one function for an X display name and one for a socket path, and it is declared in the header, which other files use. Adding a third member there is outside this change, and passing a number through the path probe would give its argument two meanings. Asking about a descriptor the process already holds involves no outside system, so a local function, IsConnectedDescriptor, can do it directly. A test can still control it, because it can create a socketpair and put the number into the environment.

IsConnectedDescriptor has to be careful with both the value and the connection. The whole value must be a non-negative number that fits an int, so "7x" and "-1" are refused without any system call. std::from_chars also refuses a leading space or plus sign, which I accept because a compositor writes a plain number. After that, getpeername tells whether the descriptor is open and is a connected socket. It reads no bytes, so the protocol stream that Qt will take over is left untouched.

This test has limits that I accept. getpeername does not prove that the peer is a compositor, nor that it will answer; any connected socket passes. Finding out more would mean speaking the protocol on a connection that belongs to Qt. For a check that should not block a working start, a wrong yes is the better error, since Qt then reports the failure itself.

The failure message needs a name to quote. Quoting "wayland-0" when the library never looked there would mislead the user, so waylandName becomes "WAYLAND_SOCKET=7" in that case. The existing sentences already have a placeholder for the Wayland display, so I can use them as they are and the translation catalogue needs no new entry. Their advice still speaks of WAYLAND_DISPLAY, which does not help while the other variable is set, but the quoted text shows which variable to look at. The manual page's ENVIRONMENT section says that WAYLAND_SOCKET is used in place of the two variables described before it.

I do not want to add a second Wayland route to DisplayProblem as it stands. The function already picks the platform list, resolves display names, cuts the list at semicolons and colons, probes, and words the outcome, all with shared local variables. So I move the choosing of the list into PlatformList, the cutting into PlatformNames and the resolving into FindDisplayTargets, which fills a small DisplayTargets structure. WaylandAnswers picks between the descriptor and the path. What remains in DisplayProblem is the loop over the names and the choice of the sentence.

The move must not alter any result when WAYLAND_SOCKET is unset. -platform still comes before QT_QPA_PLATFORM, and without either the list is "wayland;xcb" when XDG_SESSION_TYPE is "wayland", else "xcb". -display still overrides DISPLAY, even with an empty value. An empty path is still passed to the Wayland probe when XDG_RUNTIME_DIR is unset and the name is relative, so a test that records probe arguments gets the same ones.

The cutting of the list has its own edge cases. For "xcb:foo;wayland-egl" the names are "xcb" and "wayland-egl", as before. Empty entries, such as the one after a trailing semicolon, used to be ignored by the last branch of the loop. PlatformNames now leaves them out, so that branch can be a plain else. A list with no names gives an empty vector, neither flag is set, and the function returns an empty string as it does today. An unknown platform such as offscreen still ends the loop with an empty string, and only when the loop reaches it.

Tests should pin down the new precedence with fake probes. A connected socketpair descriptor in WAYLAND_SOCKET should give an empty string although the Wayland probe would say no, and the probe should not be called. A malformed value such as "7x" should give a message that quotes WAYLAND_SOCKET=7x although the Wayland probe would say yes. With "wayland;xcb", a bad descriptor and an X11 probe that says yes should give an empty string. Any test that relies on WAYLAND_DISPLAY should also make sure WAYLAND_SOCKET is unset, so that the session it runs in cannot influence it.

Some comments have to follow the code. The one at the top of the file says every entry is tried with the probes in a DisplayProbes, which is no longer true for an inherited connection, and the one in SystemDisplayProbes should say that the descriptor needs no probe. The header's description of DisplayProblem names only WAYLAND_DISPLAY and XDG_RUNTIME_DIR for Wayland; it stays correct for the case without WAYLAND_SOCKET, and a later change to the header can complete it.

@@ -2,15 +2,18 @@
  * Decides the start-up outcomes that come before the dialog: help or version text, leftover
  * arguments, and whether any display Qt will try can be reached. DisplayProblem builds the
  * platform list and display names from Qt's options and the environment. It then tries each entry
- * with the probes in a DisplayProbes, returning an empty string when one answers or when it cannot
- * judge, else a translatable sentence. SystemDisplayProbes supplies the probes that really open an
+ * with the probes in a DisplayProbes, or looks at the connection inherited through WAYLAND_SOCKET,
+ * returning an empty string when one answers or when it cannot judge, else a translatable
+ * sentence. SystemDisplayProbes supplies the probes that really open an
  * X11 display or connect to a Wayland socket. HandleInfoOptions and RejectLeftoverArguments return
  * -1 when they have nothing to do, else an exit status.
  */
 #include "CommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -64,6 +67,8 @@
 
 WAYLAND_DISPLAY, XDG_RUNTIME_DIR: the Wayland compositor, when the platform is wayland.
 
+WAYLAND_SOCKET: the number of an open descriptor that is already connected to the compositor, as a compositor may give it to a program it starts; when set, it is used in place of the two above.
+
 SWAYSOCK: sway's IPC socket, whose focus events tell the window shot which window was in front (see WAYLAND).
 
 XDG_CURRENT_DESKTOP: on sway and other wlroots desktops, a failed screen shot also names grim (see WAYLAND).
@@ -83,6 +88,15 @@
 with ~/.config in place of $XDG_CONFIG_HOME when that is unset or not absolute. The file is named after the program's file name.)"},
             {"SEE ALSO", "trelvo-shrink(1)"},
         },
+    };
+
+    // Where Qt will look for a display, from its options and the environment.
+    struct DisplayTargets
+    {
+        std::string x11; // the X display's name; empty when nothing gives one
+        std::string waylandName; // the compositor, as the messages quote it
+        std::string waylandSocket; // the path of its socket; empty when none can be built
+        std::string waylandDescriptor; // the value of WAYLAND_SOCKET; empty when it is not set
     };
 
     // The value of a Qt option given as "-name value", "--name value" or "-name=value".
@@ -146,6 +160,90 @@
         return connected;
     }
 
+    // Whether `value`, as WAYLAND_SOCKET gives it, is the number of a connected socket.
+    bool IsConnectedDescriptor(const std::string &value)
+    {
+        int fd = -1;
+        const char *end = value.data() + value.size();
+        // The whole value must be the number, so "7x" is refused.
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) {
+            return false;
+        }
+        // Asking for the peer reads nothing from the connection, which Qt is to take over.
+        sockaddr_storage peer = {};
+        socklen_t length = sizeof peer;
+        return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    }
+
+    // The platforms Qt will try, as it takes them: separated by ';', options after a colon.
+    std::string PlatformList(int argc, char **argv)
+    {
+        // The -platform option comes first, then QT_QPA_PLATFORM.
+        if (const char *chosen = QtOptionValue(argc, argv, "platform")) {
+            return chosen;
+        }
+        const std::string configured = Environment("QT_QPA_PLATFORM");
+        if (!configured.empty()) {
+            return configured;
+        }
+        // Qt's own choice when nobody made one.
+        return Environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
+    }
+
+    // The names in a platform list, in order and without their options; empty ones are left out.
+    // For "xcb:foo;wayland-egl" they are "xcb" and "wayland-egl".
+    std::vector<std::string> PlatformNames(const std::string &platforms)
+    {
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        while (start < platforms.size()) {
+            std::size_t end = platforms.find(';', start);
+            end = end == std::string::npos ? platforms.size() : end;
+            const std::string entry = platforms.substr(start, end - start);
+            const std::string name = entry.substr(0, entry.find(':'));
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+            start = end + 1;
+        }
+        return names;
+    }
+
+    DisplayTargets FindDisplayTargets(int argc, char **argv)
+    {
+        DisplayTargets targets;
+        // -display overrides DISPLAY, as -platform overrides QT_QPA_PLATFORM.
+        const char *displayArg = QtOptionValue(argc, argv, "display");
+        targets.x11 = displayArg ? displayArg : Environment("DISPLAY");
+
+        // The Wayland client library takes an inherited connection before any name, and does not
+        // fall back to the name when that connection is bad.
+        targets.waylandDescriptor = Environment("WAYLAND_SOCKET");
+        if (!targets.waylandDescriptor.empty()) {
+            targets.waylandName = "WAYLAND_SOCKET=" + targets.waylandDescriptor;
+            return targets;
+        }
+
+        const std::string name = Environment("WAYLAND_DISPLAY");
+        targets.waylandName = name.empty() ? "wayland-0" : name;
+        const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+        // An absolute WAYLAND_DISPLAY is the socket itself; otherwise it is joined to
+        // XDG_RUNTIME_DIR, and with no runtime dir the path stays empty and the probe fails.
+        if (targets.waylandName[0] == '/') {
+            targets.waylandSocket = targets.waylandName;
+        } else if (!runtimeDir.empty()) {
+            targets.waylandSocket = runtimeDir + "/" + targets.waylandName;
+        }
+        return targets;
+    }
+
+    bool WaylandAnswers(const DisplayTargets &targets, const DisplayProbes &probes)
+    {
+        return targets.waylandDescriptor.empty() ? probes.wayland(targets.waylandSocket)
+                                                 : IsConnectedDescriptor(targets.waylandDescriptor);
+    }
+
 } // namespace
 
 const cli::CommandDoc &TrelvoDoc()
@@ -186,63 +284,34 @@
 DisplayProbes SystemDisplayProbes()
 {
     // The X11 probe takes a display name and the Wayland probe a socket path, the two calls
-    // DisplayProblem makes through whatever probes it is given.
+    // DisplayProblem makes through whatever probes it is given. A connection inherited through
+    // WAYLAND_SOCKET needs no probe: it is this process's own descriptor.
     return {[](const char *name) { return platform::CanOpenX11Display(name); }, ConnectsToSocket};
 }
 
 std::string DisplayProblem(int argc, char **argv, const DisplayProbes &probes)
 {
-    std::string platforms;
-    // The -platform option comes first, then QT_QPA_PLATFORM.
-    if (const char *chosen = QtOptionValue(argc, argv, "platform")) {
-        platforms = chosen;
-    } else if (!Environment("QT_QPA_PLATFORM").empty()) {
-        platforms = Environment("QT_QPA_PLATFORM");
-    } else {
-        // Qt's own choice when nobody made one.
-        platforms = Environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
-    }
-
-    const char *displayArg = QtOptionValue(argc, argv, "display");
-    // -display overrides DISPLAY, as -platform overrides QT_QPA_PLATFORM.
-    const std::string display = displayArg ? displayArg : Environment("DISPLAY");
-    std::string waylandName = Environment("WAYLAND_DISPLAY");
-    waylandName = waylandName.empty() ? "wayland-0" : waylandName;
-    const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
-    // An absolute WAYLAND_DISPLAY is the socket itself; otherwise it is joined to XDG_RUNTIME_DIR,
-    // so wayland-0 under /run/user/1000 gives /run/user/1000/wayland-0, and with no runtime dir
-    // the path stays empty and the probe fails.
-    const std::string waylandSocket = waylandName[0] == '/' ? waylandName
-        : runtimeDir.empty()                                ? std::string()
-                                                            : runtimeDir + "/" + waylandName;
+    const DisplayTargets targets = FindDisplayTargets(argc, argv);
 
     // Qt tries the platforms of a list in turn, each with its options after a colon.
     bool triedX11 = false;
     bool triedWayland = false;
-    std::size_t start = 0;
-    // The <= lets a trailing ';' or an empty list yield one last empty entry, which is skipped.
-    // For "xcb:foo;wayland-egl" the names are "xcb" and "wayland-egl".
-    while (start <= platforms.size()) {
-        std::size_t end = platforms.find(';', start);
-        end = end == std::string::npos ? platforms.size() : end;
-        const std::string entry = platforms.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
-        start = end + 1;
+    for (const std::string &name : PlatformNames(PlatformList(argc, argv))) {
         if (name == "xcb") {
             triedX11 = true;
             // With DISPLAY empty, xcb counts as tried without a probe, so the message can say
             // DISPLAY is not set.
-            if (!display.empty() && probes.x11(display.c_str())) {
+            if (!targets.x11.empty() && probes.x11(targets.x11.c_str())) {
                 return {};
             }
         } else if (name.compare(0, 7, "wayland") == 0) {
-            // Any name starting with "wayland", such as wayland-egl, is probed at the one socket
-            // path.
+            // Any name starting with "wayland", such as wayland-egl, is checked at the one
+            // inherited connection or socket path.
             triedWayland = true;
-            if (probes.wayland(waylandSocket)) {
+            if (WaylandAnswers(targets, probes)) {
                 return {};
             }
-        } else if (!name.empty()) {
+        } else {
             return {}; // a platform this does not know how to check: Qt will say
         }
     }
@@ -251,13 +320,13 @@
         return {};
     }
     // Whole sentences, so that a catalogue can translate them.
-    const QString x11 = QString::fromStdString(display);
-    const QString wayland = QString::fromStdString(waylandName);
+    const QString x11 = QString::fromStdString(targets.x11);
+    const QString wayland = QString::fromStdString(targets.waylandName);
     QString problem;
     // One message for each case: only X11 tried, only Wayland tried, or both; the X11 part says
     // DISPLAY is unset instead of quoting an empty name.
     if (!triedWayland) {
-        problem = display.empty()
+        problem = targets.x11.empty()
             ? i18n::Translate("app",
                 "cannot open the display (DISPLAY is not set): set DISPLAY to the X server of a "
                 "running desktop (under Wayland, XWayland's)")
@@ -271,7 +340,7 @@
             "desktop (under Wayland, XWayland's), or WAYLAND_DISPLAY to a running compositor")
                       .arg(wayland);
     } else {
-        problem = display.empty()
+        problem = targets.x11.empty()
             ? i18n::Translate("app",
                 "cannot open the display (DISPLAY is not set) nor the Wayland display \"%1\": set "
                 "DISPLAY to the X server of a running desktop (under Wayland, XWayland's), or "
